Rework how the job-side reporter feeds its subscribers. Today a viewer that subscribes late is sent the history one record per write, each record copied first, so a run with tens of thousands of records costs as many copies and writes per viewer, on the job's own event loop. A viewer that disconnects while no records arrive also stays counted, with its socket held, until the next record fails to reach it. The history should go out in large pieces without per-viewer copies, and a viewer that closes its connection should leave the subscriber count promptly. The bytes each viewer receives must stay the same.

The server keeps the feed as `lines`, a vector holding one string per record. Each subscriber walks it with its own `sent` index. For every index the loop copies the string, awaits one `async_write` for it and goes round again. When the index reaches the end, the subscriber parks on a timer that never fires by itself, and `wake()` cancels that timer once something new is published.

The per-record step is fine for a live viewer, who is usually one record behind. It is poor for a replay. Take 1,000 records whose lines are 200 bytes each, which is 200,000 bytes in all. A viewer subscribing at that point costs 1,000 string copies and 1,000 awaited writes. A second viewer costs the same again, and with tens of thousands of sections the figures grow in proportion. The server shares its executor with whatever else runs on that loop, so this work delays the job's other coroutines.

The copy exists for a sound reason, and its comment names it: the list may grow while the write waits. A growing vector of strings moves the string objects, and a short string keeps its characters inside the object, so a buffer pointing into it could dangle. Removing the copy therefore needs storage whose bytes stay in place while more are appended.

The second weakness is in the parked state. A parked subscriber awaits only its timer, and nothing observes the socket. If the viewer closes its connection during a long quiet section, the coroutine, the timer and the descriptor all stay, and `subscribers` still includes that viewer. The count goes down only when the next record is published and its write fails, or when the feed ends.

I want a single type, `Feed`, to own the stored bytes, the ended flag and the subscribers being served, because these are now spread through `Impl` and the body of `serve`. `Impl` then holds one `Feed`, and `serve` only decides which request it has and hands the socket over.

For storage I choose blocks of 64 KiB, each a `std::vector<char>` reserved to that size when it is made. An append fills the last block and carries on in a new one, so a line may cross a boundary. That is harmless on a stream socket, where the receiver sees only a run of bytes. Because every block except the last is full, a subscriber's position is one byte count: dividing by the block size gives the block, and the remainder gives the offset in it.

This layout is what makes it safe to write without copying. An append within reserved capacity does not reallocate, so bytes already handed to a write stay where they are. When the outer vector grows, it moves the inner vectors, which keep their heap buffers. A block is reserved before it joins the list, so a failed allocation cannot leave behind an unreserved block that would reallocate later.

With the same 1,000 lines, the new loop sends 65,536 bytes three times and then the remaining 3,392, which makes four writes and no copies. The 328th line starts in the first block and finishes in the second. A live viewer still gets each record as soon as it is published, since a wake leads straight to a write of whatever is pending. If several records arrive while a write is in progress, they go out together in the next one, as far as the block reaches.

I considered two simpler routes. Holding each line in a `shared_ptr` would remove the copy but keep one write per record. Joining pending lines into a temporary string would cut the writes but bring back a copy for each viewer. A gather write over many strings would need a buffer list rebuilt for each pass, and short strings would still move when the vector grows. Blocks solve both halves, at the price of reserving 64 KiB for even a small run.

To notice a departed viewer, I start one `async_wait` for `wait_error` on the socket when the subscription begins. On Linux, a Unix stream socket reports a hang-up once the peer has closed both directions, and that completes the wait. The handler sets `gone` and cancels the subscriber's timer. I prefer this to a pending read, because a read also completes when a viewer shuts down only its sending side after its request. Such a viewer can still receive records, and it should keep its feed as it does today.

Take a viewer that has read everything and then closes during a quiet hour. At present the count stays at 1 until the next `publish`, whose write then fails. With the wait in place, the count returns to 0 when the loop handles the hang-up, with nothing published. The example job waits for `subscriber_count()` to reach a wanted number, so a viewer that has already left no longer counts towards it, which is the more truthful answer.

The handler holds the subscriber weakly and returns at once on an error code, so the abort it gets when `serve` ends and the socket is destroyed does nothing. If the hang-up arrives while a write is pending, no timer wait exists to cancel, but the loop checks `gone` before it writes or parks again. The same reasoning covers a record published during a write: the loop looks for pending bytes before it parks, so no wake is lost on a single event loop.

The count itself becomes the size of the subscriber list. A small guard object puts the subscriber on the list and takes it off however the coroutine ends, which replaces the separate decrements on the error path and at the normal end. The guard refers to the feed, which lives inside `Impl`. `serve` holds `self` and awaits the sending coroutine, so both the feed and the socket outlive it.

The ending rules stay as they are. `publish` drops records once the feed has ended, and the end record sets the flag before it is stored. The flag is consulted only when nothing is pending, so the end record always goes out before a viewer is released. The destructor marks the feed ended and wakes everyone, which lets parked viewers drain and finish. The subscriber's timer is now reused instead of being made for each park; cancelling it does not change its expiry, so it can be awaited again.

A test should publish enough records to cross several blocks, including one line longer than 64 KiB, and check that a late subscriber receives exactly the expected sequence. Another should subscribe, drain, close the client and expect `subscriber_count()` to reach zero with nothing published. A third should shut down only the client's sending side and check that a later record still arrives. It is also worth publishing while a slow viewer has a write pending, since that is the case the fixed blocks exist for.

@@ -3,13 +3,15 @@
  * Boost.Asio. On the viewer side, ReportClient connects with blocking retries, then streams
  * records into an awaited callback; fetch_testsuite makes one request under a timer-driven
  * deadline, and Explorer runs that fetch to completion on a private io_context. On the job side,
- * ReportServer keeps every published line in Impl::lines and replays it to each subscriber from
- * the start. publish appends a line and wakes parked subscribers by cancelling their timers.
+ * ReportServer keeps every published line in a Feed, as blocks of bytes, and replays it to each
+ * subscriber from the start, a block at a time. publish appends a line and wakes parked
+ * subscribers by cancelling their timers; a viewer that hangs up unparks its own subscriber.
  * Coroutines copy the Impl shared_ptr so their state outlives the owning object.
  */
 #include "zolto/reporter/reporter.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,8 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -296,6 +303,134 @@
 
 // ---------------------------------------------------------------- server
 
+namespace {
+
+// One viewer being sent the feed.
+struct Subscriber {
+    explicit Subscriber(const asio::any_io_executor& ex) : news(ex, asio::steady_timer::time_point::max()) {}
+    // Set to the largest time point, so it never fires by itself; cancelling it ends the wait of a
+    // parked subscriber.
+    asio::steady_timer news;
+    // Bytes of the feed already written. Each subscriber starts at 0, so it replays everything
+    // published so far.
+    std::size_t sent = 0;
+    // The viewer closed its connection; nothing more can reach it.
+    bool gone = false;
+};
+
+// Everything published so far, and the subscribers being sent it. The lines are kept one after
+// the other in blocks of BLOCK_BYTES, and a line may run on from one block into the next. Every
+// block but the last is full, so a single byte count is a position in the feed. Never trimmed, so
+// a subscriber arriving at any time still gets every past record.
+class Feed {
+public:
+    static constexpr std::size_t BLOCK_BYTES = std::size_t{64} << 10;
+
+    Feed() = default;
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Stores one or more whole lines and wakes the parked subscribers.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == BLOCK_BYTES) {
+                // Reserved before it joins the list: a block never reallocates, so the bytes a
+                // write is sending stay in place while more are appended behind them.
+                std::vector<char> fresh;
+                fresh.reserve(BLOCK_BYTES);
+                blocks_.push_back(std::move(fresh));
+            }
+            std::vector<char>& block = blocks_.back();
+            const std::size_t n = std::min(text.size(), BLOCK_BYTES - block.size());
+            block.insert(block.end(), text.data(), text.data() + n);
+            size_ += n;
+            text.remove_prefix(n);
+        }
+        wake();
+    }
+
+    // Nothing is expected after what is stored. Parked subscribers learn of it at the next wake.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+    // Cancelling a timer completes its wait (as a tuple, without throwing), and its subscriber
+    // loops to send the new bytes. A subscriber in the middle of a write has no wait to cancel; it
+    // looks for new bytes before it parks.
+    void wake() {
+        for (const auto& s : subscribers_) s->news.cancel();
+    }
+
+    std::size_t subscriber_count() const { return subscribers_.size(); }
+
+    // Sends the feed from its start until it has ended and is sent whole, or the viewer is gone.
+    // The awaiting coroutine keeps both the feed and the socket alive.
+    asio::awaitable<void> send_to(local::socket& socket) {
+        const auto subscriber = std::make_shared<Subscriber>(socket.get_executor());
+        const Attendance attendance(subscribers_, subscriber);
+        watch_hangup(socket, subscriber);
+        while (!subscriber->gone) {
+            const asio::const_buffer pending = from(subscriber->sent);
+            if (pending.size() > 0) {
+                auto [ec, n] = co_await asio::async_write(socket, pending, asio::as_tuple(asio::use_awaitable));
+                if (ec) co_return;
+                subscriber->sent += n;
+                continue;
+            }
+            // Checked only after draining, so the end record is sent before the loop exits.
+            if (ended_) co_return;
+            co_await subscriber->news.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
+private:
+    using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+    // Keeps a subscriber on the list while it is being sent the feed, however that ends.
+    class Attendance {
+    public:
+        Attendance(Subscribers& list, std::shared_ptr<Subscriber> subscriber)
+            : list_(list), subscriber_(std::move(subscriber)) {
+            list_.push_back(subscriber_);
+        }
+        ~Attendance() { std::erase(list_, subscriber_); }
+        Attendance(const Attendance&) = delete;
+        Attendance& operator=(const Attendance&) = delete;
+
+    private:
+        Subscribers& list_;
+        std::shared_ptr<Subscriber> subscriber_;
+    };
+
+    // Unparks the subscriber for good once its viewer hangs up. The wait completes when the viewer
+    // has closed both directions; one that only shut down its sending side still reads, and keeps
+    // its feed. The handler holds the subscriber weakly, and the socket's end aborts the wait.
+    static void watch_hangup(local::socket& socket, const std::shared_ptr<Subscriber>& subscriber) {
+        auto hung_up = [weak = std::weak_ptr<Subscriber>(subscriber)](const boost::system::error_code& ec) {
+            const auto s = weak.lock();
+            if (ec || !s) return;
+            s->gone = true;
+            s->news.cancel();
+        };
+        socket.async_wait(local::socket::wait_error, std::move(hung_up));
+    }
+
+    // The stored bytes from `position` to the end of its block; empty when all are sent.
+    asio::const_buffer from(std::size_t position) const {
+        if (position >= size_) return {};
+        const std::vector<char>& block = blocks_[position / BLOCK_BYTES];
+        const std::size_t at = position % BLOCK_BYTES;
+        return asio::const_buffer(block.data() + at, block.size() - at);
+    }
+
+    // Growing this list moves the blocks, which keep their bytes where they are.
+    std::vector<std::vector<char>> blocks_;
+    std::size_t size_ = 0;  // bytes in all blocks
+    bool ended_ = false;
+    Subscribers subscribers_;
+};
+
+}  // namespace
+
 struct ReportServer::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::any_io_executor ex, std::string p, Value suite)
         : executor(ex), path(std::move(p)), testsuite(to_json(suite) + "\n"), acceptor(ex) {}
@@ -303,21 +438,7 @@
     std::string path;
     std::string testsuite;
     local::acceptor acceptor;
-    // Never trimmed, so a subscriber arriving at any time still gets every past record.
-    std::vector<std::string> lines;  // every record so far, serialised
-    bool ended = false;
-    std::size_t subscribers = 0;
-    // Timers of subscribers parked until something new arrives. Weak references are used, so a
-    // finished subscriber's timer is not kept alive.
-    std::vector<std::weak_ptr<asio::steady_timer>> waiting;
-
-    // Cancelling a timer completes its wait (as a tuple, without throwing), and its subscriber
-    // loops to send the new lines.
-    void wake() {
-        for (auto& w : waiting)
-            if (auto t = w.lock()) t->cancel();
-        waiting.clear();
-    }
+    Feed feed;  // every record so far, serialised, and its subscribers
 
     asio::awaitable<void> accept_loop() {
         // self keeps Impl alive after ReportServer is destroyed, until the loop returns.
@@ -354,30 +475,9 @@
         if (op == Value("testsuite")) {
             co_await asio::async_write(socket, asio::buffer(testsuite), asio::as_tuple(asio::use_awaitable));
         } else if (op == Value("subscribe")) {
-            ++subscribers;
-            // Each subscriber keeps its own position, starting at 0, so it replays everything
-            // published so far.
-            std::size_t sent = 0;
-            for (;;) {
-                while (sent < lines.size()) {
-                    // Copied: the list may grow while the write waits.
-                    const std::string line = lines[sent++];
-                    auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-                    if (wec) {
-                        --subscribers;
-                        co_return;
-                    }
-                }
-                // Checked only after draining, so the end record is sent before the loop exits.
-                if (ended) break;
-                // A timer set to the largest time point never fires by itself; only wake()
-                // releases it.
-                auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-                waiting.push_back(timer);
-                co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            // Also reached when a wake comes from the destructor.
-            --subscribers;
+            // Returns at the feed's end (the destructor's included) or once the viewer is gone.
+            // self keeps the feed alive meanwhile.
+            co_await feed.send_to(socket);
         }
         boost::system::error_code ignored;
         socket.shutdown(local::socket::shutdown_both, ignored);
@@ -400,22 +500,21 @@
     // Acceptor first, so no new client arrives. Then ended plus wake lets parked subscribers send
     // what remains and close.
     impl_->acceptor.close(ec);
-    impl_->ended = true;
-    impl_->wake();
+    impl_->feed.end();
+    impl_->feed.wake();
     std::filesystem::remove(impl_->path, ec);
 }
 
 void ReportServer::publish(Value record) {
     // Records after the end record are dropped.
-    if (impl_->ended) return;
+    if (impl_->feed.ended()) return;
     // The end record itself is still stored and sent.
-    if (record.is_map() && record.as_map().get("event") == Value(END_EVENT)) impl_->ended = true;
-    impl_->lines.push_back(to_json(record) + "\n");
-    impl_->wake();
-}
-
-// Counts subscribers currently inside the send loop. A write error or the feed's end decrements
-// it.
-std::size_t ReportServer::subscriber_count() const { return impl_->subscribers; }
+    if (record.is_map() && record.as_map().get("event") == Value(END_EVENT)) impl_->feed.end();
+    impl_->feed.append(to_json(record) + "\n");
+}
+
+// Counts subscribers currently being sent the feed. A write error, the viewer hanging up or the
+// feed's end takes one off.
+std::size_t ReportServer::subscriber_count() const { return impl_->feed.subscriber_count(); }
 
 }  // namespace zolto::reporter
